When a reload replaces an engine, the main thread itself frees the old one and trims the heap. Until that ends it reads no request and writes no answer, and answers it is just collecting can be held up behind it. Replaced engines should be released without the main thread waiting, still only after their last request is answered, and freed memory should still go back to the system. This may now happen shortly after the swap, and a reloaded daemon may have one more thread. If no thread can be had, releasing as today is fine.

The problem sits in `release()`. It resets the engine and then calls `malloc_trim(0)`, both on the main thread. The comment above it says that an engine's tables go back to the system as they are freed, and that a few MB of policies, users and sites stay in the allocator unless the heap is trimmed. So there is real work here, and it grows with the configuration. The thread doing it is the one that reads stdin and writes stdout.

That comment also says the main thread holds no request while it releases, and this does not hold for one of the two callers. `collect_answers()` walks the chain of answered requests. When it meets the last request of a replaced engine, it calls `release()` in the middle of the walk. The answers before that point are appended but not necessarily written, and the requests behind it in the chain are not even appended yet.

Take a chain of three answered requests, where the first belongs to a replaced engine whose `in_flight` is 1 and the other two belong to the current engine. Today `answer()` runs for the first, the decrement gives 0, the engine is found in `retired_`, and it is freed and the heap trimmed. Only then do the second and third get their `answer()` call. Two verdicts that are already known wait for memory housekeeping that has nothing to do with them.

The second caller is `swap_engine()`, through `retire()`. If the old engine has `in_flight` equal to 0 at the swap, it is released at once, inside the swap. No request uses that engine, but whatever has arrived on stdin in the meantime waits. With `in_flight` at 5 instead, the engine goes to `retired_` and the same cost comes later, in the collecting loop.

I want the main thread to keep deciding when an engine may go, because `in_flight` is a plain `int` that only it touches, and to hand the freeing itself to another thread. `EngineReleaser` does the second part. Its `release()` pushes the engine onto `waiting_` under a mutex and notifies a condition variable. Its thread swaps the list out, drops the lock, frees the engines and trims. The lock is never held during the freeing, so the main thread can wait on it only for the moment of a list swap.

A smaller fix would be to postpone the release until the collected answers have been written. That would help the three-request chain, but the main thread would still stop reading for the whole release, and every request arriving then would pay for it. Another option is a detached thread per engine. It needs less code, but nothing could then wait for a release still running when the process ends. One joinable thread is easier to reason about.

The thread starts with the first engine handed over, not in `Daemon::start()`. A daemon that never sees a reload therefore runs exactly the threads it runs today. Creating a `std::thread` can throw `std::system_error` when the system refuses, so `start()` catches that, traces it and returns false, and `release()` then frees the engine on the spot. That is the present behaviour, kept as the fallback, and the next engine tries to start the thread again.

Freeing an engine away from the main thread needs to be safe against the rest of the process. By the time an engine is handed over it is no longer the current one and its count is 0, so no worker holds it. Releasing one engine while another serves already happens today. `reload.h` also says that a load which was given up drops whatever it built, so an engine can already be destroyed off the main thread. The thread inherits the main thread's signal mask, in which `main()` has probably blocked the reload and statistics signals by then.

Engine ownership is currently spread over `retire()`, `swap_engine()`, `collect_answers()`, `dispatch()` and `release_engine()`, each touching `current_`, `retired_` or the count directly. Since nearly all of those lines change anyway, I gather them into `Engines`. `lend()` returns the current engine and counts one more request, `give_back()` uncounts it and hands over a replaced engine that has become idle, and `replace()` does the swap. The rule that decides when an engine goes then stands in one class.

The null cases must survive this. The current engine can be null, and `dispatch()` then passes null to `fill_request()` without counting. `lend()` returns null in that case, and `give_back(nullptr)` returns at once. `failed()` is false for a null engine, as the test in `dispatch()` and the argument to `reloader_.request()` are today. `replace()` with a null old engine hands nothing over, which matches the early return in `retire()`.

The end of input keeps its own path. `release_engine()` takes the current engine out, deliberately lets go of the pointer when requests are still in flight, and otherwise passes the engine to `obrix_free()` on the main thread. Nobody waits for an answer at that point, so moving that release would gain nothing. The releaser's destructor sets `stopping_`, wakes the thread and joins it, so it waits for at most the batch being freed. Engines still in `waiting_` go with the members, without a trim.

Several replaced engines may be waiting when the thread wakes. It frees all of them and trims once, where the present code trims once per engine. The reason for trimming still holds, because every release is followed by a trim before the thread sleeps again. The memory does return a little later than it does now, so anything that measures the daemon's size right after a swap has to allow a short delay.

Back to the three-request chain under the new lines. For the first request `give_back()` brings the count from 1 to 0, finds the engine in `retired_` and moves it onto the releaser's list. The loop goes straight on, and the second and third answers are appended while the freeing runs elsewhere. For a swap with `in_flight` at 0, `swap_engine()` returns after the same short hand-over. With the count at 5, the engine stays in `retired_` until the fifth `give_back()`.

A test should hold requests in flight across a reload and check that they are all answered by the engine they were read under, and that requests sent afterwards are judged by the new one. It should also run several reloads in a row and check that the resident size settles again within a bounded wait. A third case should close the input right after a reload, so that the process ends while a release may still be running, and check that it ends normally.

@@ -8,6 +8,8 @@
 // hold: at most kMaxInFlight requests are judged or waiting for their answer
 // to leave, and while that many are, stdin is left unread until answers have
 // gone (the proxy's writes then wait; nothing is dropped).
+// Nor does it free the engine a reload replaced: it decides when the engine
+// may go, and a thread of its own releases it (EngineReleaser).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,9 +64,63 @@
 
 Framer g_framer;  // main thread only
 
+// Releases replaced engines on a thread of its own: freeing an engine and
+// trimming the heap after it takes time that grows with its lists, and the
+// main thread would neither read nor answer meanwhile. The thread starts
+// with the first engine handed over, so a daemon that is never reloaded
+// does without it.
+class EngineReleaser {
+ public:
+  EngineReleaser() = default;
+  // Waits for a release under way; engines still waiting go with the members.
+  ~EngineReleaser();
+  EngineReleaser(const EngineReleaser&) = delete;
+  EngineReleaser& operator=(const EngineReleaser&) = delete;
+
+  // Main thread: releases `engine`, which no request uses any more; on the
+  // spot when the system refuses the thread.
+  void release(std::unique_ptr<Engine> engine);
+
+ private:
+  using Batch = std::vector<std::unique_ptr<Engine>>;
+
+  static void free_all(Batch& engines);
+  bool start();  // main thread: whether the thread runs
+  void run();
+
+  std::mutex lock_;
+  std::condition_variable added_;
+  Batch waiting_;          // under lock_
+  bool stopping_ = false;  // under lock_
+  std::thread thread_;     // main thread only
+};
+
+// The engine that judges the requests read now, and the replaced ones that
+// requests in flight still use. Main thread only.
+class Engines {
+ public:
+  explicit Engines(std::unique_ptr<Engine> first) : current_(std::move(first)) {}
+
+  // Whether the current engine's configuration failed.
+  bool failed() const { return current_ != nullptr && current_->failed; }
+  // Makes `loaded` (null: the engine is switched off) the current engine.
+  void replace(std::unique_ptr<Engine> loaded);
+  // The current engine, for one more request; null when there is none.
+  Engine* lend();
+  // The request `engine` was lent for is answered. `engine` may be null.
+  void give_back(Engine* engine);
+  // Takes the current engine out, at the end of input.
+  std::unique_ptr<Engine> take() { return std::move(current_); }
+
+ private:
+  std::unique_ptr<Engine> current_;
+  std::vector<std::unique_ptr<Engine>> retired_;  // replaced, with requests in flight
+  EngineReleaser releaser_;
+};
+
 class Daemon {
  public:
-  explicit Daemon(std::unique_ptr<Engine> engine) : current_(std::move(engine)) {}
+  explicit Daemon(std::unique_ptr<Engine> engine) : engines_(std::move(engine)) {}
 
   bool start() {
     if (!waker_.ok()) return false;
@@ -93,8 +152,6 @@
   void dispatch(const Frame& f);
   bool read_input();
   void wait(bool for_input, int timeout_ms = -1);
-  void retire(std::unique_ptr<Engine> engine);
-  void release(std::unique_ptr<Engine> engine);
 
   [[noreturn]] static void leave(int status);
   [[noreturn]] void end(int status);
@@ -109,31 +166,97 @@
   Reloader reloader_{waker_};
   AnswerBuffer answers_{2 * kMaxInFlight, g_long_answers};
   AnswerTimes answer_times_{2 * kMaxInFlight};  // beside answers_
-  std::unique_ptr<Engine> current_;
-  std::vector<std::unique_ptr<Engine>> retired_;  // replaced, with requests in flight
-  bool input_ready_ = true;                       // try a read before waiting for one
-  bool output_blocked_ = false;                   // the last write would have blocked
-  int64_t read_ns_ = 0;                           // when the last read returned
+  Engines engines_;
+  bool input_ready_ = true;      // try a read before waiting for one
+  bool output_blocked_ = false;  // the last write would have blocked
+  int64_t read_ns_ = 0;          // when the last read returned
 };
 
-// A replaced engine goes when its last request is answered.
-void Daemon::retire(std::unique_ptr<Engine> engine) {
-  if (engine == nullptr) return;
-  if (engine->in_flight > 0) {
-    retired_.push_back(std::move(engine));
-  } else {
-    release(std::move(engine));
-  }
+EngineReleaser::~EngineReleaser() {
+  if (!thread_.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    stopping_ = true;
+  }
+  added_.notify_one();
+  thread_.join();
+}
+
+void EngineReleaser::release(std::unique_ptr<Engine> engine) {
+  if (!start()) {
+    Batch refused;
+    refused.push_back(std::move(engine));
+    free_all(refused);
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    waiting_.push_back(std::move(engine));
+  }
+  added_.notify_one();
 }
 
 // An engine's tables go back to the system as they are freed; what it took
 // from the heap (policies, users, sites: a few MB) stays in the allocator
 // unless it is trimmed, and a storm of reloads would leave the daemon as
-// large as its busiest moment. Once per engine, on the main thread, which
-// holds no request while it does.
-void Daemon::release(std::unique_ptr<Engine> engine) {
-  engine.reset();
+// large as its busiest moment. One trim serves all the engines freed.
+void EngineReleaser::free_all(Batch& engines) {
+  engines.clear();
   (void)malloc_trim(0);
+}
+
+// A refused thread is asked for again with the next engine.
+bool EngineReleaser::start() {
+  if (thread_.joinable()) return true;
+  try {
+    thread_ = std::thread(&EngineReleaser::run, this);
+  } catch (const std::system_error& e) {
+    trace(kTraceError, "(vetterd) no thread to release an engine: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The lock is let go while engines are freed: the main thread must never
+// wait for that when it hands over the next one.
+void EngineReleaser::run() {
+  std::unique_lock<std::mutex> hold(lock_);
+  for (;;) {
+    added_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return;
+    Batch engines = std::exchange(waiting_, Batch());
+    hold.unlock();
+    free_all(engines);
+    hold.lock();
+  }
+}
+
+// A replaced engine goes when its last request is answered: now, when it has
+// none in flight, or else in give_back().
+void Engines::replace(std::unique_ptr<Engine> loaded) {
+  std::unique_ptr<Engine> old = std::exchange(current_, std::move(loaded));
+  if (old == nullptr) return;
+  if (old->in_flight > 0) {
+    retired_.push_back(std::move(old));
+  } else {
+    releaser_.release(std::move(old));
+  }
+}
+
+Engine* Engines::lend() {
+  if (current_ != nullptr) ++current_->in_flight;
+  return current_.get();
+}
+
+void Engines::give_back(Engine* engine) {
+  if (engine == nullptr) return;
+  if (--engine->in_flight != 0 || engine == current_.get()) return;
+  const auto it = std::find_if(retired_.begin(), retired_.end(),
+                               [engine](const auto& e) { return e.get() == engine; });
+  if (it == retired_.end()) return;
+  std::unique_ptr<Engine> gone = std::move(*it);
+  retired_.erase(it);
+  releaser_.release(std::move(gone));
 }
 
 // Every answer goes out through here, and is counted.
@@ -148,7 +271,7 @@
   if (!reloader_.ready()) return false;
   std::unique_ptr<Engine> loaded = reloader_.take();
   report_load(loaded.get(), true);
-  retire(std::exchange(current_, std::move(loaded)));
+  engines_.replace(std::move(loaded));
   return true;
 }
 
@@ -159,16 +282,7 @@
     Request* next = r->next_done;
     answer(r->id, r->result, r->categories, r->read_ns, r->more);
     if (r->categorized == OBERRCATSERVER) g_stats.server_failures.add();
-    if (Engine* engine = r->engine;
-        engine != nullptr && --engine->in_flight == 0 && engine != current_.get()) {
-      const auto it = std::find_if(retired_.begin(), retired_.end(),
-                                   [engine](const auto& e) { return e.get() == engine; });
-      if (it != retired_.end()) {
-        std::unique_ptr<Engine> gone = std::move(*it);
-        retired_.erase(it);
-        release(std::move(gone));
-      }
-    }
+    engines_.give_back(r->engine);
     pool_.release(r);
     r = next;
   }
@@ -203,7 +317,7 @@
     trace(kTraceDebug, "(vetterd)get_req: url=%.*s ipa=%s\n",
           static_cast<int>(strnlen(fields.url, fields.url_size)), fields.url, ip);
   }
-  if (current_ != nullptr && current_->failed) {
+  if (engines_.failed()) {
     answer(f.id, UR_CTLERR, 0, read_ns_);
     return;
   }
@@ -215,9 +329,8 @@
     return;
   }
   Request* r = pool_.acquire();
-  fill_request(*r, f.record, g_state_bits, current_.get());
+  fill_request(*r, f.record, g_state_bits, engines_.lend());
   r->read_ns = read_ns_;
-  if (current_ != nullptr) ++current_->in_flight;
   pool_.submit(r);
 }
 
@@ -322,7 +435,7 @@
     (void)send_answers();
     busy |= take_records();
     if (g_reload_requested.exchange(false)) {
-      reloader_.request(current_ != nullptr && current_->failed);
+      reloader_.request(engines_.failed());
     }
     // A load running is looked at again by the time it is given up.
     const int reload_left_ms = reloader_.check_limit();
@@ -359,8 +472,9 @@
 // is about to end anyway.
 void Daemon::release_engine() {
   if ((g_state_bits & kStateFiltering) == 0) return;
-  if (pool_.in_flight() > 0) (void)current_.release();
-  obrix_free(std::move(current_));
+  std::unique_ptr<Engine> engine = engines_.take();
+  if (pool_.in_flight() > 0) (void)engine.release();
+  obrix_free(std::move(engine));
 }
 
 // The statistics file goes when the daemon ends of itself.
